When no entry of the dictionary can be compared with the recording, a `-d` run prints "No file recognized!" and gives no reason, although every other refusal gets one. An empty dictionary, a silent recording and a word far too long or too short all look the same. `-c` has the same gap: it prints a distance of 100000 without comment. Please have both say in one line why nothing could be compared, with the frame counts where length is the cause. Existing lines, distances, result codes and the result file must stay as they are.

The refusal branch of `WriteVerdict` is a chain of conditions, and each of them begins with `verdict.distance < kUnreachable`. The chain explains a word beyond the cap, one too far for its neighbours, its takes or the vocabulary, and one too near another word. When the distance is `kUnreachable`, none of the conditions holds, so nothing is printed before `contracts::kNotRecognizedLine`. The user sees a bare refusal in exactly the case where they most need to know what to do next.

Several unrelated situations end there. The dictionary can hold no entries at all, the recording can hold no sound, the references can hold none, or the recording's word can be more than twice as long or as short as every reference, which is the limit `Matcher.h` states for an alignment. The remedies differ: add words, record again, or speak the word whole. One silent outcome for all of them gives no hint which remedy applies.

`CompareReferences` has the same weakness in a smaller form. It passes whatever `CompareWords` returns straight into `contracts::ComparisonLine`, so two references that cannot be aligned give "Resultat DTW: 100000.00000". That figure is a marker, not a measurement, and nothing in the output says so.

What is missing is knowledge that is available at comparison time and then dropped. In the loop of `MatchDictionary`, both `testRows` and `rows` are at hand next to `distance`, but only the word and the distance go into `distances`. By the time `WriteVerdict` runs, it has the verdict and the rules and no lengths. So the cause has to be recorded in the loop and handed on.

I classify a failed comparison in one place, from the two sets of rows and the distance. A distance below `kUnreachable` is no misfit. Otherwise a side with a `frameCount` of 0 is empty, and if both sides have rows, the one with more frames is the one that is too long. I deliberately do not compute the factor of two again here. The matcher owns the slope limit, and a second copy of it could disagree with the matcher at the boundary; its returned value already says whether the alignment failed.

For a dictionary run I keep a small tally instead of a list of all failures. It holds the number of entries, the recording's frame count, the longest reference that was too short and the shortest one that was too long. Those two lengths are the nearest ones on each side, so they are the useful figures for the user. The cost is a few integers per run, and no comparison is made twice.

An alternative is to print a reason beside each dictionary line. I reject it because a vocabulary commonly contains some words of very different length, and a successful recognition would then be surrounded by remarks about references that do not matter. The tally is therefore only read when the verdict's own distance is unreachable. When at least one entry can be compared, the output is the same as today.

The existing chain moves into a function of its own, `PrintRefusal`, which deals with the unreachable case first and returns. After that the distance is known to be a real one, so the repeated `verdict.distance < kUnreachable` test disappears from the five conditions and the last one becomes a plain `else`. The order of the conditions stays the same, and so do the message texts, so a word refused by several rules is still given the same reason. I prefer this to a sixth branch in `WriteVerdict`, which would have to hold all the new cases inside an already long block.

Take a recording whose word has 50 frames and a dictionary with two references of 20 and 24 frames. Both are less than half as long, so both distances are 100000. At present the run prints the two dictionary lines, the decision line and "No file recognized!". With the tally, the longest too-short reference is 24 and no reference is too long, so a line before the verdict says that the recording's word (50 frames) is too long for the references and that the longest has 24 frames.

If that dictionary also lists a reference of 120 frames, it fails on the other side, because 120 is more than twice 50. The shortest too-long length becomes 120, and the message then says that the word is too long for some references and too short for others, with 24 and 120 as the nearest. For `-c` with references of 50 and 20 frames, the first is named as too long for the second, both counts are given, and the line "Resultat DTW: 100000.00000" follows unchanged.

The order of the checks matters for the edge cases. An empty dictionary comes first, since no rows were ever made and the recording's frame count is still 0; without that order, a good recording would be called silent. The silent recording comes next, because it fails against every reference whatever their lengths. If the recording has sound and neither length was recorded, every reference was without rows, and the message says that. A reference without rows in a mixed dictionary enters neither length, so a reported length is never 0 there. In `-c`, if both references are empty, only the first is named, which is enough to explain the result.

Programs that read this output should not be disturbed. The new text goes where the other refusal reasons already stand, after the decision line and before the verdict. `ParseComparisonLine` and `ParseDictionaryLine` return no value for any line that is not theirs, so an extra sentence is not mistaken for a result. I keep the comparison line itself, its number and the return code `kNoError`, because a caller may rely on 100000 as meaning "not alike". A test that compares the whole output of such a run byte for byte would still have to be checked.

The tally must be filled before `templates.Add(std::move(rows))`, since that call takes the rows away. `testRows` is a reference into the `TestWord` object, and it is read in the same turn of the loop that obtained it, so its lifetime is no concern. The result file is untouched: the content stays empty on a refusal and the code stays 1.

Tests should pin down one case per reason: an empty dictionary, a silent recording against a normal reference, a word too long for every reference, one too short for every reference, and one between two lengths. Each should check the sentence, that "No file recognized!" still follows, and that the result file is empty. For `-c`, a pair that cannot be aligned should give the explanation in both argument orders, naming the longer reference each time, and a pair that can be aligned should give no extra line. One more case should hold a dictionary with an unreachable reference and a matching one, where no such explanation appears.

@@ -111,6 +111,43 @@
     Reference word_;
     std::optional<Features> rows_, firstVersionRows_;
     Features matched_;
+};
+
+// Why two words' rows could not be aligned.
+enum class Misfit { None, FirstEmpty, SecondEmpty, FirstTooLong, SecondTooLong };
+
+// The reason behind a distance CompareWords gave for these rows. The slope
+// limit is the matcher's: only its answer is read here.
+Misfit MisfitOf(const Features& first, const Features& second, float distance)
+{
+    if (distance < kUnreachable)
+        return Misfit::None;
+    if (first.frameCount == 0)
+        return Misfit::FirstEmpty;
+    if (second.frameCount == 0)
+        return Misfit::SecondEmpty;
+    return first.frameCount > second.frameCount ? Misfit::FirstTooLong : Misfit::SecondTooLong;
+}
+
+// What a dictionary run keeps to say why no entry could be compared: the
+// lengths nearest to the recording's word on each side (a reference without
+// rows counts in neither).
+struct MisfitTally {
+    std::size_t entries = 0;
+    uint32_t wordFrames = 0; // the recording's word
+    uint32_t longestTooShort = 0; // 0: no reference was too short
+    uint32_t shortestTooLong = 0; // 0: no reference was too long
+
+    void Add(const Features& testRows, const Features& rows, float distance)
+    {
+        ++entries;
+        wordFrames = testRows.frameCount;
+        const Misfit misfit = MisfitOf(testRows, rows, distance);
+        if (misfit == Misfit::FirstTooLong)
+            longestTooShort = std::max(longestTooShort, rows.frameCount);
+        else if (misfit == Misfit::SecondTooLong)
+            shortestTooLong = shortestTooLong == 0 ? rows.frameCount : std::min(shortestTooLong, rows.frameCount);
+    }
 };
 
 // The rows of every entry, each distinct reference held once: a dictionary
@@ -164,8 +201,58 @@
     std::puts(contracts::DecisionLine(decision).c_str());
 }
 
+// Why no entry of the dictionary could be compared with the recording.
+void PrintNothingCompared(const MisfitTally& tally)
+{
+    const unsigned frames = tally.wordFrames;
+    const unsigned shorter = tally.longestTooShort;
+    const unsigned longer = tally.shortestTooLong;
+    if (tally.entries == 0)
+        std::printf("The dictionnary lists no reference.\n");
+    else if (frames == 0)
+        std::printf("The recording holds no sound.\n");
+    else if (shorter == 0 && longer == 0)
+        std::printf("No reference of the dictionnary holds any sound.\n");
+    else if (longer == 0)
+        std::printf("The recording's word (%u frames) is too long for the references (the longest has %u frames).\n",
+                    frames, shorter);
+    else if (shorter == 0)
+        std::printf("The recording's word (%u frames) is too short for the references (the shortest has %u frames).\n",
+                    frames, longer);
+    else
+        std::printf("The recording's word (%u frames) is too long for some references and too short for others (the "
+                    "nearest have %u and %u frames).\n",
+                    frames, shorter, longer);
+}
+
+// Why the recording was refused, in one line before the verdict's.
+void PrintRefusal(const Verdict& verdict, const DecisionSettings& rules, const MisfitTally& tally)
+{
+    if (verdict.distance >= kUnreachable) {
+        PrintNothingCompared(tally);
+        return;
+    }
+    const char* word = verdict.word.c_str();
+    const double distance = static_cast<double>(verdict.distance);
+    if (verdict.distance > rules.absoluteCap)
+        std::printf("Closest word '%s' (%0.5f) is too far from every reference.\n", word, distance);
+    else if (verdict.beyondCohort)
+        std::printf("Closest word '%s' (%0.5f) is too far for its neighbours (%0.5f to the other words on "
+                    "average).\n",
+                    word, distance, static_cast<double>(verdict.cohortDistance));
+    else if (verdict.beyondSpread)
+        std::printf("Closest word '%s' (%0.5f) is too far from its takes (%0.5f between them on average).\n", word,
+                    distance, static_cast<double>(verdict.spreadDistance));
+    else if (verdict.tooFar)
+        std::printf("Closest word '%s' (%0.5f) is too far for this vocabulary (%0.5f to another word).\n", word,
+                    distance, static_cast<double>(verdict.vocabularyDistance));
+    else
+        std::printf("Closest word '%s' (%0.5f) is too near another word (%0.5f).\n", word, distance,
+                    static_cast<double>(verdict.otherDistance));
+}
+
 // The verdict into "output.txt": the word, or an empty file.
-int WriteVerdict(const Verdict& verdict, const DecisionSettings& rules)
+int WriteVerdict(const Verdict& verdict, const DecisionSettings& rules, const MisfitTally& tally)
 {
     const int result = ResultFile_Open();
     if (result < 0)
@@ -174,25 +261,7 @@
     int code = kNoError;
     std::string content;
     if (!verdict.recognised) {
-        if (verdict.distance < kUnreachable && verdict.distance > rules.absoluteCap)
-            std::printf("Closest word '%s' (%0.5f) is too far from every reference.\n", verdict.word.c_str(),
-                        static_cast<double>(verdict.distance));
-        else if (verdict.distance < kUnreachable && verdict.beyondCohort)
-            std::printf("Closest word '%s' (%0.5f) is too far for its neighbours (%0.5f to the other words on "
-                        "average).\n",
-                        verdict.word.c_str(), static_cast<double>(verdict.distance),
-                        static_cast<double>(verdict.cohortDistance));
-        else if (verdict.distance < kUnreachable && verdict.beyondSpread)
-            std::printf("Closest word '%s' (%0.5f) is too far from its takes (%0.5f between them on average).\n",
-                        verdict.word.c_str(), static_cast<double>(verdict.distance),
-                        static_cast<double>(verdict.spreadDistance));
-        else if (verdict.distance < kUnreachable && verdict.tooFar)
-            std::printf("Closest word '%s' (%0.5f) is too far for this vocabulary (%0.5f to another word).\n",
-                        verdict.word.c_str(), static_cast<double>(verdict.distance),
-                        static_cast<double>(verdict.vocabularyDistance));
-        else if (verdict.distance < kUnreachable)
-            std::printf("Closest word '%s' (%0.5f) is too near another word (%0.5f).\n", verdict.word.c_str(),
-                        static_cast<double>(verdict.distance), static_cast<double>(verdict.otherDistance));
+        PrintRefusal(verdict, rules, tally);
         std::puts(contracts::kNotRecognizedLine);
         code = 1;
     } else {
@@ -265,7 +334,20 @@
     constexpr char kOpenMessage[] = "Error: Impossible to open reference files.\n";
     if (!LoadReference(firstPath, kOpenMessage, first) || !LoadReference(secondPath, kOpenMessage, second))
         return 1;
-    const float distance = CompareWords(RowsAgainst(first, second), RowsAgainst(second, first));
+    const Features firstRows = RowsAgainst(first, second);
+    const Features secondRows = RowsAgainst(second, first);
+    const float distance = CompareWords(firstRows, secondRows);
+    const Misfit misfit = MisfitOf(firstRows, secondRows, distance);
+    if (misfit == Misfit::FirstEmpty || misfit == Misfit::SecondEmpty) {
+        std::printf("The word of %s holds no sound.\n", misfit == Misfit::FirstEmpty ? firstPath : secondPath);
+    } else if (misfit != Misfit::None) {
+        const bool firstLonger = misfit == Misfit::FirstTooLong;
+        std::printf("The word of %s (%u frames) is too long to be compared with that of %s (%u frames).\n",
+                    firstLonger ? firstPath : secondPath,
+                    static_cast<unsigned>(firstLonger ? firstRows.frameCount : secondRows.frameCount),
+                    firstLonger ? secondPath : firstPath,
+                    static_cast<unsigned>(firstLonger ? secondRows.frameCount : firstRows.frameCount));
+    }
     std::puts(contracts::ComparisonLine(static_cast<double>(distance)).c_str());
     return kNoError;
 }
@@ -280,6 +362,7 @@
     }
     std::vector<EntryDistance> distances;
     Templates templates; // kept for the vocabulary's scale
+    MisfitTally tally; // kept for the message when no entry can be compared
     TestWord test(recording);
     char entry[kMaxEntryLength + 1];
     char word[kMaxEntryLength + 1];
@@ -298,10 +381,11 @@
         std::puts(contracts::DictionaryLine(entry, static_cast<double>(distance)).c_str());
         GetFileName(entry, word);
         distances.push_back({word, distance});
+        tally.Add(testRows, rows, distance);
         templates.Add(std::move(rows));
     }
     const DecisionSettings& rules = RulesBeside(dictionaryPath);
-    return WriteVerdict(DecideInVocabulary(distances, templates.entries, rules), rules);
+    return WriteVerdict(DecideInVocabulary(distances, templates.entries, rules), rules, tally);
 }
 
 } // namespace oreille
